When an overflow check in the rounding tests fails, the failure points only at the shared helper, so nobody can tell which call was wrong. The report should give the failing call's own line and say whether it raised no error or a different one.

expectOverflow runs the call through errorNumberOf and compares the result with vberr::Overflow. The EXPECT_EQ is inside the helper, so googletest prints the helper's file and line for every failure, whichever test made the call. Tests that make several such calls in a row, which is probably the normal case, would then fail with identical locations. The printed number needs decoding too: errorNumberOf returns 0 when the call raises no VbError, and nothing in the output says so.

I want the location to come from the caller without changing the call sites. The header comment says that most tests use a table with a trace per row, and I could rewrite the overflow checks that way. That would mean reshaping existing checks, though, just to improve their output. A defaulted std::source_location parameter is evaluated where expectOverflow is called, so existing one-argument calls compile as they are and pass their own line. The Currency class already declares a defaulted operator<=>, so the project builds as C++20; the toolchain's support for the source_location header still has to be checked. SCOPED_TRACE would record the helper's line again, so I construct testing::ScopedTrace directly with the caller's file and line.

Take expectOverflow([] {}), which raises nothing. At present it fails at the helper's line with 0 against 6. With the new lines it fails with the same two numbers, the text "the call raised no error" and a trace entry with the line of that call. A call that raises 13 gets "the call raised a different error", and 13 is still printed as the actual value.

The check itself keeps its strength: it is still one EXPECT_EQ against vberr::Overflow, so a call that raises 6 passes and any other number fails. The expectation stays non-fatal, so later checks in the same test still run. The existing overflow checks exercise the passing path, and I see no need for a test of the failure text. The header comment describes the helper, so it should mention the reported line as well.

@@ -3,14 +3,15 @@
  * settings, against fixed tables of inputs and results. Most tests loop over a local table and run
  * each row under a trace, so a failing row is identified and the rest still run. Results are
  * compared exactly, as doubles, as raw scaled integers or as strings, with no tolerance. Range
- * errors go through one shared helper that expects the overflow error number. The tests share no
- * state and can run in any order.
+ * errors go through one shared helper that expects the overflow error number and reports the line
+ * of the call that failed. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 
 #include "core/common/MduMain.h"
 #include "core/platform/VbError.h"
@@ -28,9 +29,15 @@
 }
 
 // Takes the call as a function object instead of a result, so the rounding runs inside the helper
-// that turns its error into a number.
-void expectOverflow(const std::function<void()>& call) {
-    EXPECT_EQ(pel::test::errorNumberOf(call), vberr::Overflow);
+// that turns its error into a number. The default argument is evaluated at the call, so the trace
+// names the line of the check in the test, not a line of this helper.
+void expectOverflow(const std::function<void()>& call,
+                    const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "overflow expected from this call");
+    const long number = pel::test::errorNumberOf(call);
+    // 0 is not an error number: it means that the call came back normally.
+    EXPECT_EQ(number, vberr::Overflow)
+        << (number == 0 ? "the call raised no error" : "the call raised a different error");
 }
 
 }  // namespace
